The save and reload protocol table runs as one test that sets its own fixture up again for each row. The setup therefore has to clean away what the previous row left behind, and when it fails partway, the row still runs on a half-prepared page. No single row can be selected or reported by itself either.

Each row should be a separate test with its own fixture, folder and settings, and the row should be recognisable from the test name. Every row and its checks must stay as they are. The name of the existing combined test may change.

The table test does a job that belongs to gtest. For each `Case` it calls `TearDown`, `SetUp` and `run` in a loop, although gtest has already called `SetUp` before the body starts. The first preparation is thus thrown away unused, and a comment of two lines is needed to explain why the order is still correct. The same fixture object serves the whole table, so anything it holds lives from one row to the next.

That reuse also shapes `SetUp` itself. It removes `folder_` once as a plain file and once as a folder, because after `breakFolder` the name may belong to either. Only the table needs this. An ordinary `TEST_F` gets a new fixture object, and `dir_` is a `QTemporaryDir` member of it, so `docs` does not exist yet when `SetUp` begins. Once no row inherits a folder, both removals and their comments lose their purpose, and `writeRaw` creates the folder as it does now.

The more serious weakness is what happens when the preparation fails. `ASSERT_EQ(page_->reload(), "")` returns from `SetUp` only, and the loop does not look at the outcome before it calls `run`. Suppose the preceding row left a single true in `modifications_` and the reload for the next row returns an error text. `page_` is already the new page, but `modifications_` and `saves_` are still the old spies. The row then runs, and its signal comparison reads that old true, so the log shows failures that say nothing about the protocol. When gtest calls `SetUp` itself, a fatal failure there keeps the test body from running, and just the real cause is reported.

I turn the table into a value-parameterized test. `ProtocolTest` additionally derives from `::testing::WithParamInterface<Case>`, the body of `run` becomes the body of a `TEST_P`, and the table is passed through `::testing::ValuesIn(kCases)`. A smaller repair would be to check `HasFatalFailure` after `SetUp` inside the loop. That would stop the misleading failures, but the cleaning code and the shared fixture would remain, and a failed preparation would still have to end or skip part of the table. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the comparisons that the table keeps in one place.

The order of the declarations has to change with this. At present `Case` is declared early because `run` takes a reference to it, and it is defined after the class. As the parameter type it is better complete before `ProtocolTest` names it as a template argument. The reverse dependency is harmless: `Case` only holds a `std::function<QString(ProtocolTest&)>`, and a forward declaration of `ProtocolTest` is enough for a reference in that signature. So the forward declaration switches sides and `run` disappears from the class.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test, while the row names are ordinary phrases. I therefore replace every other character with an underscore: a row called `save with changes` ends in `save_with_changes`, and a comma followed by a space becomes two underscores. The default would be the row's index, which is valid, but it shifts whenever somebody inserts a row and tells a reader nothing. The converted names must be distinct, since gtest rejects duplicates, and the phrases in the table differ in their words and not merely in punctuation.

gtest also prints the parameter value when it lists or reports such a test. Without help it would dump the bytes of a `Case`, including pointers that can differ between runs. A small `PrintTo` overload beside the struct prints `c.name` instead, in the phrase's original spelling. With the row both in the test name and in the printed parameter, `SCOPED_TRACE(c.name)` has nothing left to contribute, so the new body starts by binding `c` to `GetParam()`.

The comparisons themselves do not change. Take a row that edits the page to `two` and saves. Today `c.steps(*this)` runs on the shared fixture after the manual cleaning, and the row is one pass of a single test result. Afterwards the same call runs on a fixture built for this row, with the same `Expected` values, and it gives one result under its own name. The lambdas need no adjustment, because the class that `TEST_P` generates derives from `ProtocolTest` and `*this` still binds to their parameter.

There is one more gain in isolation. `StudioTest` holds the temporary settings as a member, so today all rows share one settings folder, whereas separate fixtures give every row fresh defaults. The cost is one more folder for each row, which is negligible beside creating the page.

The visible consequence is the name. A filter for exactly `ProtocolTest.SaveAndReloadProtocol` no longer matches, since the tests now carry the `Rows/` prefix and the row as a suffix. Whether a build script uses such an exact filter still has to be checked, though that is probably not the case. No further test is needed: the table is the test, and what has to hold is that each of its rows appears once in the listing and passes alone as well as together with the others.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using kivo::ObjectKind;
 using kivo::studio::DocumentEditor;
@@ -41,16 +44,9 @@
 // One page over <temporary folder>/docs/notes.txt, first holding "one\n".
 class DocumentEditorTest : public kivo::studio::test::StudioTest {
 public:
-    // Besides gtest, the protocol table calls this once per row, so it has to clean up whatever
-    // the previous row left in the same temporary folder.
     void SetUp() override {
         folder_ = dir_.filePath("docs");
         path_ = folder_ + "/notes.txt";
-        // After breakFolder the name belongs to a plain file, otherwise to a folder. QFile::remove
-        // clears the first and removeRecursively the second; the one that doesn't apply does no
-        // harm.
-        QFile::remove(folder_);
-        QDir(folder_).removeRecursively();
         writeRaw(path_, "one\n");
         page_ = std::make_unique<TextDocumentEditor>(path_, ObjectKind::Document, "notes", nullptr);
         // An empty text means success. The spies are attached after this load, so they count only
@@ -112,17 +108,25 @@
     int savedSignals;
 };
 
-// Declared early because run takes a Case while Case holds a function over ProtocolTest. A
-// reference is enough until run is defined below.
-struct Case;
+class ProtocolTest;
+
+// One row of the protocol table. gtest makes a test of its own from each, with a new fixture.
+struct Case {
+    const char* name;
+    std::function<QString(ProtocolTest&)> steps;
+    Expected expected;
+};
+
+// Without this gtest would show a row as the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // Supplies the steps the table is written with. They return an empty text, meaning no error, so a
 // row can end with either a step or a save. The members are public because the table's lambdas
 // stand outside the class.
-class ProtocolTest : public DocumentEditorTest {
+class ProtocolTest : public DocumentEditorTest, public ::testing::WithParamInterface<Case> {
 public:
-    void run(const Case& c);
-
     QString edit(const QString& text) {
         page_->setText(text);
         return {};
@@ -147,14 +151,8 @@
     }
 };
 
-struct Case {
-    const char* name;
-    std::function<QString(ProtocolTest&)> steps;
-    Expected expected;
-};
-
-void ProtocolTest::run(const Case& c) {
-    SCOPED_TRACE(c.name);
+TEST_P(ProtocolTest, SaveAndReloadProtocol) {
+    const Case& c = GetParam();
     // Errors of earlier steps are dropped unless the row checks them: a row that saves in vain and
     // then changes the disk counts as not failed.
     const QString result = c.steps(*this);
@@ -270,15 +268,17 @@
      {false, "two", true, std::nullopt, false, "theirs\n", {true}, 0}},
 };
 
-TEST_F(ProtocolTest, SaveAndReloadProtocol) {
-    for (const Case& c : kCases) {
-        // gtest has already called SetUp before the body, so each pass ends the previous round
-        // first. The TearDown that gtest calls after the body then closes the last one.
-        TearDown();
-        SetUp();
-        run(c);
-    }
-}
+// The row's name as the last part of the test's name, where gtest accepts only letters, digits
+// and underscores. Two rows must not become equal by this, or gtest refuses them.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProtocolTest, ::testing::ValuesIn(kCases), testNameOf);
 
 TEST_F(DocumentEditorTest, FailedSaveReturnsTheWritersSentence) {
     page_->setText("two");
